The tests that send tool calls to kestrine-mcp in a single run check its exit code and pieces of its output. Nothing in those runs checks that the server answers each request with one line under that request's id, or that a call is not marked as failed, so a doubled, misnumbered or failed reply can pass unnoticed. The requests are also hand-escaped JSON, which is hard to read. These runs should check every reply and name their calls plainly. Also cover a client that sends several edits and overviews without waiting: replies come in order and the edits are saved.

Five tests start the server once, hand it a complete input and look at what it leaves on its streams. Each builds that input from initializeLine followed by one or two tools/call requests written as escaped string literals. What these tests then assert is the exit code, text on standard error and some piece of standard output. The replies as a sequence, one per request, are not asserted in any of these runs.

That gap matters because a client matches replies to requests by id. If the server wrote a reply twice, gave it the wrong id or set isError on a result whose text still read well, the project file test would probably stay green. It looks for "Created the prose document 'New'" anywhere in run.out and then inspects the packed file. Neither check says which request the text answers, or whether the server considered the call a success.

The overview tests have a similar weakness. They compare run.err exactly, but they take the overview text through replyText, which probably reads only the last line of the output. The lines before it, starting with the answer to initialize, then go unexamined. A run whose first answer is an error object could only fail indirectly, through whatever the missing initialization does to the calls after it.

The literals are a problem of their own. The create_document request needs 22 escaped quotes to say one tool name and one title, and the closing braces have to be counted by eye. A slip there makes the server see malformed JSON, and the test then fails far from the cause. Anyone adding a sixth such test would copy a block and edit inside the escapes.

I put the session into one function, runTools, which takes the project path and a list of ToolCall values. It sends initializeLine first, numbers the calls from 1 and ends the input as runServer already does. The request line comes from ks::test::toolCallRequest, the same builder that McpServerProcess uses for its live calls. Both ways of driving the server therefore share one request format, and I do not write a second builder.

For the project file test the call becomes create_document with the title New. Today the literal carries jsonrpc, id, method and params in the order they were typed. The builder gives {"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"title":"New"},"name":"create_document"}}, because QJsonObject keeps its keys sorted. The members and their values are the same, and the order of members in a JSON object carries no meaning, so the server is asked for the same thing as before.

After the run, runTools splits the trimmed output into lines and compares their number with the number of requests, where initialize counts as one. It then goes through the ids from 0 upwards and expects the line at that position to carry that id, to have a result and not to have isError set. I check the position as well as the id because the server is meant to answer in the order asked, and a client that sends calls ahead benefits from that.

Take a run with one get_project_overview call in which the server repeats its answer. The output then has three lines: id 0, id 1 and id 1 again. The present checks probably accept it, since the last line still holds the right overview. With runTools, replies.size() is 3 and requests is 2, so the test fails and prints the whole output. If the answer comes once but with isError true, the count agrees and the isError expectation fails on that line.

Short output needs care, because a server that never starts or exits early leaves fewer lines than requests. I read the lines with QList::value, which returns an empty QByteArray past the end, so the loop cannot index out of range. An empty line parses to an empty object, and its id falls back to -1, which matches no request. Since the expectations are non-fatal, one broken run reports every missing reply.

I considered using LiveServer for these tests, since callTool already returns the text and can report a failure. It is the wrong tool here. Four of these tests compare the complete standard error, and all five the exit code, of a server that reached the end of its input, and ServerRun carries both. A live call also waits for each reply before sending the next, so it never exercises requests that are already queued.

I also considered returning a list of texts from the function instead of a ServerRun. That would rewrite every assertion after the run for little gain. Returning ServerRun leaves the existing checks on exitCode, err and out exactly as they stand in all five tests. The reply checks simply happen before those assertions are reached. No existing expectation is weakened by the change of input building.

With that in place, queued calls deserve a case of their own. The new test opens a folder with one document and sends five calls at once: an overview, a create for First, an overview, a create for Second and a last overview. The overview texts must start with a document count of 1, then 2, then 3, and the replies between them must name the document just created. This pins down that each call sees the effect of those before it.

That test compares only the beginnings of the texts. The count line and the "Created the prose document" wording are already relied on by other tests, while the rest of an overview depends on the project and is not this test's subject. It then starts a second server on the same folder and expects a count of 3 again. A server that answered well but lost an edit when its input closed would fail there.

One limit is deliberate: runTools treats a failed call as a test failure, so a test of a refusal should not go through it. None of the five converted runs expects a refusal, and callTool on a live server already has the isError out parameter for that. I state the rule in the comment above the function, so that the next person who needs a failing call in a single run knows to use runServer or LiveServer.

@@ -64,6 +64,37 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+struct ToolCall
+{
+    QString name;
+    QJsonObject arguments;
+};
+
+// One run that initializes the server and sends it all the calls at once. Every request must
+// be answered by one line of its own, in the order asked, and no call may fail: a test of a
+// refusal uses runServer or a LiveServer instead. Initialize has the id 0, the calls 1, 2, ...
+ServerRun runTools(const QString& project, const std::vector<ToolCall>& calls)
+{
+    QByteArray input = initializeLine;
+    int requests = 1;
+    for (const ToolCall& call : calls)
+        input += ks::test::toolCallRequest(requests++, call.name, call.arguments) + '\n';
+    ServerRun run = runServer({project}, input);
+
+    const QList<QByteArray> replies = run.out.trimmed().split('\n');
+    EXPECT_EQ(replies.size(), requests) << run.out.constData() << run.err.constData();
+    for (int id = 0; id < requests; ++id) {
+        // Empty when the server wrote fewer lines, which then matches no id.
+        const QByteArray line = replies.value(id);
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(reply.value("id").toInt(-1), id) << line.constData();
+        EXPECT_TRUE(reply.contains("result")) << line.constData();
+        EXPECT_FALSE(reply.value("result").toObject().value("isError").toBool())
+            << line.constData();
+    }
+    return run;
+}
+
 class McpProgramTest : public testing::Test
 {
 protected:
@@ -113,6 +144,37 @@
                                             "{\"id\":\"b\",\"method\":\"ping\"}");
     EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
                        "{\"id\":\"b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// Calls sent ahead, without waiting for the replies between them: each sees what those before
+// it did, and what they created is in the project when another server opens it.
+TEST_F(McpProgramTest, CallsSentAheadAreAnsweredInOrderAndSaved)
+{
+    const QString novel = folderWithOneDocument("novel");
+    ASSERT_FALSE(novel.isEmpty());
+    const ToolCall overview{"get_project_overview", {}};
+    const ServerRun run = runTools(novel, {overview,
+                                           {"create_document", {{"title", "First"}}},
+                                           overview,
+                                           {"create_document", {{"title", "Second"}}},
+                                           overview});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // How the text of each call's reply begins.
+    const QStringList expected = {"## Contents\n- document: 1",
+                                  "Created the prose document 'First'",
+                                  "## Contents\n- document: 2",
+                                  "Created the prose document 'Second'",
+                                  "## Contents\n- document: 3"};
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The first line answers initialize.
+        const QString text = replyText(lines.value(i + 1));
+        EXPECT_TRUE(text.startsWith(expected.at(i))) << text.toStdString();
+    }
+
+    const ServerRun again = runTools(novel, {overview});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(replyText(again.out).startsWith(expected.last())) << again.out.constData();
 }
 
 TEST_F(McpProgramTest, EmptyInputEndsCleanly)
@@ -404,11 +466,7 @@
     const QString pipe = novel + "/taxonomy/" + ks::core::ContentId::generate().toString() + ".json";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    const ServerRun run = runServer(
-        {novel},
-        initializeLine
-            + "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"get_project_overview\",\"arguments\":{}}}\n");
+    const ServerRun run = runTools(novel, {{"get_project_overview", {}}});
     EXPECT_EQ(run.exitCode, 0);
     const QString said = " it is not a regular file but a pipe, a socket or a device.";
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -443,13 +501,8 @@
     }
     const qint64 size = QFileInfo(big).size();
 
-    const ServerRun run = runServer(
-        {novel},
-        initializeLine
-            + "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"create_document\",\"arguments\":{\"title\":\"New\"}}}\n"
-            + "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"get_project_overview\",\"arguments\":{}}}\n");
+    const ServerRun run = runTools(novel, {{"create_document", {{"title", "New"}}},
+                                           {"get_project_overview", {}}});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.err),
               "kestrine-mcp serving " + novel + "\nkestrine-mcp: Passed over " + big
@@ -482,11 +535,7 @@
                           "\"writable\": false}, {\"path\": \"../gone\", \"name\": \"Gone\", "
                           "\"writable\": false}]}"));
     const QString book = dir.filePath("book");
-    const ServerRun run = runServer(
-        {book},
-        initializeLine
-            + "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"get_project_overview\",\"arguments\":{}}}\n");
+    const ServerRun run = runTools(book, {{"get_project_overview", {}}});
     EXPECT_EQ(run.exitCode, 0);
     const QString piped = "Cannot read file: " + dir.filePath("piped") + "/project.json (it is "
                           "not a regular file but a pipe, a socket or a device)";
@@ -524,11 +573,7 @@
                           "\"writable\": false}]}"));
     const QString book = dir.filePath("book");
 
-    const ServerRun run = runServer(
-        {book},
-        initializeLine
-            + "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"get_project_overview\",\"arguments\":{}}}\n");
+    const ServerRun run = runTools(book, {{"get_project_overview", {}}});
     EXPECT_EQ(run.exitCode, 0);
     const QString said = ": it is not a regular file but a pipe, a socket or a device.";
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -576,11 +621,7 @@
     const QString file = dir.filePath("Big.kestrine");
     ASSERT_TRUE(dir.write("Big.kestrine", archive->left(end - 76) + record));
 
-    const ServerRun run = runServer(
-        {file},
-        initializeLine
-            + "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-              "\"create_document\",\"arguments\":{\"title\":\"New\"}}}\n");
+    const ServerRun run = runTools(file, {{"create_document", {{"title", "New"}}}});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("Created the prose document 'New'")) << run.out.constData();
     const ks::app::ZipReader packed(dir.read("Big.kestrine"));
